The tests of the values derived from the shared Rendering object leave gaps. The colour table skips the IDS and SHADED styles, the exposure check looks at one channel of one gamma style, and neither the two style class queries nor the pointer vectors handed to the programs have a check. These tests also restore settings by hand, partly with fixed values instead of the ones found, and an early return would skip that. Please cover these cases, and make each test put back what it found however it ends, because the object is shared by later tests.

The Rendering object is a singleton, so anything a test writes into it is still there when the next test starts. The SDF iteration test and the colour test both change settings, and both undo this with assignments at the very end of the body. That works only while the body actually reaches its last lines. The comment in the SDF test admits this, since it explains that its loop uses EXPECT and not ASSERT so that the restoring lines are reached.

The colour test has a second weakness in the same place. It saves the style and the background colour, but it does not save the exposure or the transparency switch. At the end it writes 1.0f into ExposureValue and false into TransparentBackground. Those are the defaults today, so nothing goes wrong now, but a changed default would be silently overwritten for whichever test runs next.

I want to add several more tests that change settings, and the pointer test alone has to touch eight fields. Repeating the pattern of saving at the top and assigning at the bottom would give sixteen lines of bookkeeping there, with two lists that must agree. So the restoring should be solved first, and the new cases can then rest on it.

My choice is a small class template that holds a reference to one setting and the value it had, and writes that value back in its destructor. Each test declares one such object per setting it changes, next to the start of its body. The destructor runs when the body is left, whether at the closing brace or through the return inside a failed ASSERT, so the type of check no longer matters for cleaning up.

The obvious alternative is a fixture class for this suite that saves and restores in SetUp and TearDown. I decide against it because googletest requires all tests of one suite to share the same fixture class, so every TEST with this suite name would have to become a TEST_F. A fixture would also list all the settings in one place, away from the tests that change them. With local objects, each test shows exactly what it touches.

Deducing the template argument from the constructor keeps the declarations short. The headers already use inline variables, which means C++17, so this asks for no newer language version. Copying is deleted, because two objects for the same setting created by accident would only confuse the order of restoring. If two are declared for different settings, the order in which they are destroyed does not matter.

For the SDF test nothing changes in what is checked. Take the row with PBR, 900 iterations and a step of 1.0f, which expects 600. Under the present lines the three settings go back through the three assignments after the loop, and under the new lines they go back when the three objects are destroyed. The values and the failure message stay the same, and only the remarks about saving the three fields and about EXPECT become pointless and disappear.

The colour table gets a row for IDS and one for SHADED. Rendering documents that the background is special only for DEPTH and NORMALS, and that a user colour changes only in COLOR, PBR and MATCAP, so both new styles must show the colour as it is stored. With the test colour (0.5, 0.25, 1, 0.6), the SHADED row expects a background of (0.5, 0.25, 1, 1) and an unchanged user colour. I give the IDS row a transparent background, so its background alpha must be 0 while the user colour keeps 0.6.

The exposure check is thin at present. It sets ExposureValue to 2 and looks only at the red channel in COLOR, where 0.5 raised to a gamma of 2.2 is about 0.2176 and the expected result is about 0.1088. A version that forgot to divide green, or that also divided the alpha, would pass. The new lines run COLOR and PBR with the colour (0.5, 0.25, 0, 0.6) and expect both red and green to be halved and the alpha to stay at 0.6. One more check in SHADED expects red to remain 0.5, so an exposure applied outside the gamma styles is noticed as well.

The two style queries decide which styles draw materials and which show a picture of the scene, so a wrong answer would probably send a whole pass down the wrong path. A table is the clearest form: COLOR and PBR answer yes to both, FLAT, SHADED and MATCAP only to the second, and DEPTH, IDS and NORMALS to neither. SHADOW is also in the table, because it lies beyond COUNT and is easily forgotten, and it must answer no to both. I also compare the number of rows with COUNT plus one, so a style inserted before COUNT fails the test until somebody has decided where it belongs.

The pointer vectors pack several unrelated values into three vec4, and the shader programs read them by position, so this is where a swapped channel does the most harm. I use different numbers in every channel: (120, 45) for the pixel position, 0.75 for the depth, (1.5, -2, 3.25) for the world position, and radii of 30 and 0.5. With the button up, the fourth channels must be 30 and 0.5, and with MouseDown set they must be -30 and -0.5, because the sign carries the button. The other channels must not change with it.

The last word of the third vector needs care. The modifier bits travel as they are and not as a converted number, so a modifier value of 2 is a tiny denormal float and not 2.0f. Comparing floats would hide a mistake here or produce a confusing message. I therefore copy the four bytes into an int32_t with std::memcpy, which is the well-defined way to look at them and requires the cstring header. The test runs the four combinations of control and shift with the button up and down, which makes eight rounds.

All the values in the pointer test are exactly representable in binary, and the sign only multiplies by one or minus one, so no rounding can creep in. For the first two vectors I still use EXPECT_FLOAT_EQ with indexing from the address of x, because the colour test already compares vec4 channels this way. The third vector is checked member by member, since its four words have different meanings.

What remains to be watched is that the rows of the colour table assume an exposure of 1 at the start of the test, as they do today. The exposure is raised only after the table has been run, and the object declared at the top returns it to the value found. I keep the comment that states this assumption and adapt it to the wider check. Nothing outside the tests is affected, because they only read documented behaviour of Rendering and leave its settings as they were.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 namespace tav {
@@ -260,17 +261,31 @@
     EXPECT_EQ(Element::COUNT, elementsBefore);
 }
 
+// Remembers one setting and writes it back when the scope is left, be it at the end of the test or
+// by a failed ASSERT. A test without the fixture declares one for each setting it changes.
+template <typename T>
+class KeptSetting {
+public:
+    explicit KeptSetting(T& setting) : setting(setting), before(setting) {}
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+    ~KeptSetting() { setting = before; }
+
+private:
+    T& setting;
+    const T before;
+};
+
 // The expected count is the setting divided by a value derived from the step, with 600 as the
 // upper limit: 100 / 0.5 = 200, while 900 becomes 600. The shadow style first reduces the count to
 // a third plus one, so 90 becomes 31 and 900 becomes 301. A step of zero or NaN must end at the
 // limit too and not in an undefined conversion to an integer.
 TEST(RenderingTest, RealSDFIterationsFollowTheStepAndTheShadowRenders)
 {
-    // This test does not use the fixture, so it saves the three fields it changes and writes them
-    // back at the end.
     Rendering& r = Rendering::instance();
-    const int32_t savedStyle = r.RenderStyle, savedIterations = r.SDFIterations;
-    const float savedStep = r.SDFStep;
+    const KeptSetting keptStyle(r.RenderStyle);
+    const KeptSetting keptIterations(r.SDFIterations);
+    const KeptSetting keptStep(r.SDFStep);
     const struct {
         int32_t style, iterations;
         float step;
@@ -282,24 +297,21 @@
         {Rendering::SHADOW, 90, 2.0f, 31},                                        // the divisor is at most 1
         {Rendering::MATCAP, 50, 0.0f, 600}, {Rendering::MATCAP, 50, NAN, 600},
     };
-    // The checks in the loop are EXPECT and not ASSERT, so a failing row still lets the code reach
-    // the lines that restore the settings.
     for (const auto& c : cases) {
         r.RenderStyle = c.style;
         r.SDFIterations = c.iterations;
         r.SDFStep = c.step;
         EXPECT_EQ(r.realSDFIterations(), c.real) << c.style << ", " << c.iterations << ", " << c.step;
     }
-    r.RenderStyle = savedStyle;
-    r.SDFIterations = savedIterations;
-    r.SDFStep = savedStep;
 }
 
 TEST(RenderingTest, BackgroundAndUserColoursFollowTheStyle)
 {
     Rendering& r = Rendering::instance();
-    const int32_t savedStyle = r.RenderStyle;
-    const vec4 savedBackground = r.BackgroundColor;
+    const KeptSetting keptStyle(r.RenderStyle);
+    const KeptSetting keptBackground(r.BackgroundColor);
+    const KeptSetting keptTransparency(r.TransparentBackground);
+    const KeptSetting keptExposure(r.ExposureValue);
     // The four channels differ, so a swapped channel shows. The third is 1, which stays 1 under
     // any gamma power, and the alpha of 0.6 makes visible which function keeps it and which
     // replaces it.
@@ -317,6 +329,8 @@
         {Rendering::FLAT, false, vec4(0.5f, 0.25f, 1.0f, 1.0f), vec4(0.5f, 0.25f, 1.0f, 0.6f)},
         {Rendering::DEPTH, false, vec4(0.0f, 0.0f, 0.0f, 1.0f), vec4(0.5f, 0.25f, 1.0f, 0.6f)},
         {Rendering::NORMALS, true, vec4(0.5f, 0.5f, 1.0f, 0.0f), vec4(0.5f, 0.25f, 1.0f, 0.6f)},
+        {Rendering::IDS, true, vec4(0.5f, 0.25f, 1.0f, 0.0f), vec4(0.5f, 0.25f, 1.0f, 0.6f)},
+        {Rendering::SHADED, false, vec4(0.5f, 0.25f, 1.0f, 1.0f), vec4(0.5f, 0.25f, 1.0f, 0.6f)},
         {Rendering::MATCAP, false, vec4(0.5f, 0.25f, 1.0f, 1.0f), vec4(0.5f, 0.25f, 1.0f, 0.3f)},
         {Rendering::COLOR, true, vec4(gamma, quarter, 1.0f, 0.0f), vec4(gamma, quarter, 1.0f, 0.6f)},
         {Rendering::PBR, false, vec4(gamma, quarter, 1.0f, 1.0f), vec4(gamma, quarter, 1.0f, 0.6f)},
@@ -333,14 +347,79 @@
         }
     }
     // The rows above expect an exposure of 1, because styleColor() divides by it in the gamma
-    // styles. Here 2 must halve the result, so the value goes back to 1 afterwards.
+    // styles. Here 2 must halve their colour channels but not the alpha, and a style without the
+    // gamma power must not look at the exposure.
     r.ExposureValue = 2.0f;
-    r.RenderStyle = Rendering::COLOR;
-    EXPECT_FLOAT_EQ(r.styleColor(vec4(0.5f, 0.0f, 0.0f, 1.0f)).x, gamma / 2.0f) << "divided by the exposure";
-    r.ExposureValue = 1.0f;
-    r.TransparentBackground = false;
-    r.BackgroundColor = savedBackground;
-    r.RenderStyle = savedStyle;
+    for (int32_t style : {Rendering::COLOR, Rendering::PBR}) {
+        r.RenderStyle = style;
+        const vec4 colour = r.styleColor(vec4(0.5f, 0.25f, 0.0f, 0.6f));
+        EXPECT_FLOAT_EQ(colour.x, gamma / 2.0f) << "divided by the exposure, style " << style;
+        EXPECT_FLOAT_EQ(colour.y, quarter / 2.0f) << "divided by the exposure, style " << style;
+        EXPECT_FLOAT_EQ(colour.w, 0.6f) << "style " << style;
+    }
+    r.RenderStyle = Rendering::SHADED;
+    EXPECT_FLOAT_EQ(r.styleColor(vec4(0.5f, 0.25f, 0.0f, 0.6f)).x, 0.5f);
+}
+
+TEST(RenderingTest, StyleQueriesSortTheStyles)
+{
+    Rendering& r = Rendering::instance();
+    const KeptSetting keptStyle(r.RenderStyle);
+    const struct {
+        int32_t style;
+        bool materials, picture;
+    } cases[] = {
+        {Rendering::FLAT, false, true},   {Rendering::DEPTH, false, false},  {Rendering::IDS, false, false},
+        {Rendering::NORMALS, false, false}, {Rendering::SHADED, false, true}, {Rendering::MATCAP, false, true},
+        {Rendering::COLOR, true, true},   {Rendering::PBR, true, true},      {Rendering::SHADOW, false, false},
+    };
+    // The styles below COUNT and the shadow style: a new style has to be given a row here.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), size_t(Rendering::COUNT) + 1);
+    for (const auto& c : cases) {
+        r.RenderStyle = c.style;
+        EXPECT_EQ(r.RenderStylePBRorCOLOR(), c.materials) << "style " << c.style;
+        EXPECT_EQ(r.RenderStyleShowsPicture(), c.picture) << "style " << c.style;
+    }
+}
+
+// The programs read these vectors by position, so all the values differ from each other. The sign
+// of the two radii tells whether the button is down.
+TEST(RenderingTest, MouseVectorsCarryThePointerTheButtonAndTheModifiers)
+{
+    Rendering& r = Rendering::instance();
+    const KeptSetting keptPosition(r.MousePosition);
+    const KeptSetting keptDepth(r.MouseDepth);
+    const KeptSetting keptWorld(r.MouseWorld);
+    const KeptSetting keptRadiusPixels(r.BrushRadiusPixels);
+    const KeptSetting keptRadiusWorld(r.BrushRadiusWorld);
+    const KeptSetting keptPointer(r.ShaderLayerPointer);
+    const KeptSetting keptModifiers(r.MouseModifiers);
+    const KeptSetting keptDown(r.MouseDown);
+    r.MousePosition = vec2(120.0f, 45.0f);
+    r.MouseDepth = 0.75f;
+    r.MouseWorld = vec3(1.5f, -2.0f, 3.25f);
+    r.BrushRadiusPixels = 30.0f;
+    r.BrushRadiusWorld = 0.5f;
+    r.ShaderLayerPointer = vec2(0.25f, 0.625f);
+    const int32_t ctrl = Rendering::MODIFIER_CTRL, shift = Rendering::MODIFIER_SHIFT;
+    for (bool down : {false, true})
+        for (int32_t modifiers : {0, ctrl, shift, ctrl | shift}) {
+            r.MouseDown = down;
+            r.MouseModifiers = modifiers;
+            const float sign = down ? -1.0f : 1.0f;
+            const vec4 expected[] = {vec4(120.0f, 45.0f, 0.75f, sign * 30.0f), vec4(1.5f, -2.0f, 3.25f, sign * 0.5f)};
+            const std::array<vec4, 3> mouse = r.mouseVectors();
+            for (size_t v = 0; v < 2; ++v)
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_FLOAT_EQ((&mouse[v].x)[i], (&expected[v].x)[i]) << "vector " << v << " channel " << i;
+            EXPECT_EQ(mouse[2].x, 0.25f);
+            EXPECT_EQ(mouse[2].y, 0.625f);
+            EXPECT_EQ(mouse[2].z, 0.0f);
+            // The modifiers are stored as their bits and not as a converted number.
+            int32_t bits = -1;
+            std::memcpy(&bits, &mouse[2].w, sizeof(bits));
+            EXPECT_EQ(bits, modifiers);
+        }
 }
 
 // The arguments are the word, the index of the field and the new value, and field n occupies bits
